The processor factory tests say too little about whether a processor that comes back is really the same one. A processor made again from its description is compared by name alone, ids without a processor are sampled from a short list, and the save and reload check uses only untouched processors, so a value that is never saved goes unnoticed. I want recreation to confirm the ids and the parameter list, the ids in and around the table's span to be checked, and an edited Gain value to survive a reload and return to its default from an untouched state.

These tests exist to prove that a built-in processor can be identified, made again and restored. Several of the checks can pass while that is not so, because they compare something that would match anyway. I want to close that gap without touching any check that already stands.

The clearest case is the save and reload test. It saves a new processor, loads the chunk into another new processor of the same type, and compares values and bytes. Both processors start from the same defaults. If a parameter is left out of the saved state, the reopened processor still has the right value, since it never had another one. The byte comparison does not help either, because the parameter is missing from both chunks.

Take a parameter with a default of 0.5 that the state does not store. Under the present lines the new processor has 0.5 and the reopened one has 0.5, so the test passes. With an edited value, the first processor is moved to 0.25, the reopened one stays at 0.5, and the comparison fails. An edited value is therefore the only thing that shows the value really travelled through the chunk.

It is tempting to edit every parameter of every row in the same loop. I decide against it. A parameter can be kept in the settings instead of the state, and its settingsMode says so. Some parameters act as buttons, and some probably change the range or units of others when they move. A loop over all of them would need a list of exceptions that I would have to guess, and a failure would say little. Gain has exactly one parameter, which makes it a clean subject.

For Gain I pick the target from the current value: 0.75 when the default lies below 0.5, otherwise 0.25. That puts the target at least 0.25 away from the default without hard-coding what the default is. The test then reads back the value the parameter settled on, because a range may snap it, and requires it to differ from the default by more than 0.1. Without that requirement, an edit that had no effect would bring the old weakness back.

The comparison after the reload uses a tolerance of 1.0e-4 instead of exact equality. The value is set as a proportion, but the state saves a plain value, so the conversion there and back may differ in the last bits of a float. The gap of 0.1 is a thousand times the tolerance, so a lost edit cannot hide inside it.

The opposite direction deserves a check too. A chunk taken before the edit is loaded into the edited processor, and the value must return to the default. A load that skipped parameters at their default would pass every test that starts from a new processor, yet it would leave the old sound in place when a user goes back to an untouched state.

Both directions need the same sequence as the existing reload test: switch off loadDefaultPresetOnPrepare, call setStateInformation, then wait up to 30000 ms for the load to finish. Repeating it three times would invite someone to forget the wait, so I move it into one function that returns whether the wait succeeded. The existing test asserts on that result and keeps the row's name in its message. The comment about loading that continues after the call moves along with the wait.

The recreation test has a similar weakness. It builds a second processor from description.uniqueId and then compares only getName. The two ids are exactly what can go wrong here, since processorTypeId follows reportedId while the description carries typeId. For type 39 the table reports 36. The second processor should therefore have 39 from getFactoryTypeId and 36 as its processorTypeId, and at present neither is looked at. I check both on the second processor, and on the first one I add the factory id and the promise that the factory never returns a master.

Names and ids still say nothing about parameters. A host addresses automation by position, so a processor made again must list the same parameters in the same order. I compare the count first and stop on a mismatch, because the loop uses the index of one list on the other. Then I compare the name and the default value at each position. Exact equality is right for the default, as both processors come from the same maker and nothing has been converted in between.

The test for ids that give no processor walks a hand-written list. It includes useful cases such as 36, so it stays, but an id nobody thought of is not tried. I add a walk from 10 below the first row's id to 10 above the last one's. Wherever find gives no row, or a row whose create is null, creation must give null. Rows with a maker are left to the recreation test, which already builds them, so the walk constructs no processor as long as the factory behaves.

The table test checks the order and a few individual rows. I add that each row can be found by its own typeId and that the row found has the same id and name. Types 1 and 39 are the documented exceptions whose reported id differs, so among rows with a maker, any other row must report its own typeId. I limit this to rows with a maker because nothing is constructed for the others that could report an id. Comparing fields instead of addresses avoids relying on how find looks up its result.

The comment at the top says that the last two tests compare parameter values for the rows that give a processor. With the Gain test at the end that is no longer true, so it has to describe the new order. Nothing in the program itself needs to change, since all of these expectations rest on what the factory and the state functions already promise. What I cannot settle by reading is how Gain's range snaps a value, which is why the test reads the settled value back and does not assume it.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor table against what createProcessorOfType builds from it: which ids give
  * null, how the rows are ordered, and whether a processor can be made again from its own
- * description. The last two tests skip rows that give null and compare parameter values, first
- * with their defaults, then across a save and a reload. The caller owns each pointer that comes
- * back, so a unique_ptr takes it at once.
+ * description, with the same ids and parameters. Two tests then skip rows that give null and
+ * compare parameter values, first with their defaults, then across a save and a reload. The last
+ * test does the same reload with an edited Gain. The caller owns each pointer that comes back,
+ * so a unique_ptr takes it at once.
  */
 #include "framework/processor/ProcessorFactory.h"
 
@@ -11,6 +12,35 @@
 #include "framework/state/StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// Loads a saved chunk; false when the load does not finish in time.
+bool loadChunk (InternalPlugin& processor, const juce::MemoryBlock& chunk)
+{
+    processor.loadDefaultPresetOnPrepare = false;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // Loading may go on after setStateInformation returns, so nothing is compared before the
+    // wait succeeds.
+    return waitUntilLoaded (processor, 30000);
+}
+
+// A host addresses parameters by position, so the order counts as well as the names.
+void expectSameParameterList (InternalPlugin& first, InternalPlugin& second, const char* name)
+{
+    const auto& expected = first.getParameters();
+    const auto& actual = second.getParameters();
+    ASSERT_EQ (expected.size(), actual.size()) << name;
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (expected[i]->getName (64), actual[i]->getName (64)) << name << ": parameter " << i;
+        EXPECT_EQ (expected[i]->getDefaultValue(), actual[i]->getDefaultValue()) << name << ": parameter " << i;
+    }
+}
+}
 
 TEST (ProcessorFactory, UnknownAndReservedIdsGiveNoProcessor)
 {
@@ -18,6 +48,21 @@
     // typeId can be used for creation.
     for (const auto id : { 34, 16, 0, 55, -3, 9, 36, 7, 1000 })
         EXPECT_EQ (std::unique_ptr<InternalPlugin> (InternalPlugin::createProcessorOfType (id)), nullptr) << id;
+}
+
+TEST (ProcessorFactory, IdsWithoutAMakerGiveNoProcessor)
+{
+    // Walks the table's whole span and a little beyond it, gaps between the rows included.
+    const auto table = ProcessorFactory::getTable();
+    ASSERT_FALSE (table.empty());
+
+    for (int id = table.front().typeId - 10; id <= table.back().typeId + 10; ++id)
+    {
+        const auto* entry = ProcessorFactory::find (id);
+
+        if (entry == nullptr || entry->create == nullptr)
+            EXPECT_EQ (std::unique_ptr<InternalPlugin> (InternalPlugin::createProcessorOfType (id)), nullptr) << id;
+    }
 }
 
 TEST (ProcessorFactory, MakesTheGainProcessorRegisteredAndNotMaster)
@@ -44,6 +89,18 @@
     for (size_t i = 1; i < table.size(); ++i)
         EXPECT_LT (table[i - 1].typeId, table[i].typeId);
 
+    for (const auto& entry : table)
+    {
+        const auto* found = ProcessorFactory::find (entry.typeId);
+        ASSERT_NE (found, nullptr) << entry.name;
+        EXPECT_EQ (found->typeId, entry.typeId);
+        EXPECT_STREQ (found->name, entry.name);
+
+        // Only types 1 and 39 report another id than the one that creates them.
+        if (entry.create != nullptr && entry.typeId != 1 && entry.typeId != 39)
+            EXPECT_EQ (entry.reportedId, entry.typeId) << entry.name;
+    }
+
     EXPECT_EQ (ProcessorFactory::find (1)->reportedId, -1);
     EXPECT_EQ (ProcessorFactory::find (39)->reportedId, 36);
     EXPECT_STREQ (ProcessorFactory::find (42)->name, "Graphic Equalizer");
@@ -70,6 +127,8 @@
         // The two ids may differ: processorTypeId follows reportedId, while the description's
         // uniqueId must carry typeId, the one that creates the processor again.
         EXPECT_EQ (p->processorTypeId, entry.reportedId);
+        EXPECT_EQ (p->getFactoryTypeId(), entry.typeId) << entry.name;
+        EXPECT_FALSE (p->isMasterProcessor()) << entry.name;
 
         juce::PluginDescription description;
         p->fillInPluginDescription (description);
@@ -78,6 +137,9 @@
         const std::unique_ptr<InternalPlugin> again (InternalPlugin::createProcessorOfType (description.uniqueId));
         ASSERT_NE (again, nullptr) << entry.name;
         EXPECT_EQ (again->getName(), p->getName());
+        EXPECT_EQ (again->processorTypeId, entry.reportedId) << entry.name;
+        EXPECT_EQ (again->getFactoryTypeId(), entry.typeId) << entry.name;
+        expectSameParameterList (*p, *again, entry.name);
     }
 }
 
@@ -113,11 +175,7 @@
         const auto saved = chunkOf (*fresh);
 
         const std::unique_ptr<InternalPlugin> reopened (InternalPlugin::createProcessorOfType (entry.typeId));
-        reopened->loadDefaultPresetOnPrepare = false;
-        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        // Loading may go on after setStateInformation returns, so nothing is compared before the
-        // wait succeeds.
-        ASSERT_TRUE (waitUntilLoaded (*reopened, 30000)) << entry.name;
+        ASSERT_TRUE (loadChunk (*reopened, saved)) << entry.name;
 
         const auto& before = fresh->getParameters();
         const auto& after = reopened->getParameters();
@@ -134,3 +192,30 @@
         EXPECT_TRUE (chunkOf (*reopened) == saved) << entry.name << ": saves back other bytes";
     }
 }
+
+TEST (ProcessorFactory, AnEditedGainLoadsBackAndAnUntouchedStateResetsIt)
+{
+    // A value missing from the state would still match between two new processors; an edited one
+    // matches only when it was saved and loaded.
+    const std::unique_ptr<InternalPlugin> edited (InternalPlugin::createProcessorOfType (43));
+    ASSERT_NE (edited, nullptr);
+    ASSERT_EQ (edited->getParameters().size(), 1);
+    edited->loadDefaultPresetOnPrepare = false;
+    const auto untouched = chunkOf (*edited);
+
+    auto* gain = edited->getParameters()[0];
+    const auto defaultValue = gain->getValue();
+    gain->setValueNotifyingHost (defaultValue < 0.5f ? 0.75f : 0.25f);
+    // Read back, as the range may have snapped it; it must stay well clear of the default.
+    const auto editedValue = gain->getValue();
+    ASSERT_GT (std::abs (editedValue - defaultValue), 0.1f);
+
+    const std::unique_ptr<InternalPlugin> reopened (InternalPlugin::createProcessorOfType (43));
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (loadChunk (*reopened, chunkOf (*edited)));
+    EXPECT_NEAR (reopened->getParameters()[0]->getValue(), editedValue, 1.0e-4f);
+
+    // The other way round: a state saved at the default must undo the edit.
+    ASSERT_TRUE (loadChunk (*edited, untouched));
+    EXPECT_NEAR (gain->getValue(), defaultValue, 1.0e-4f);
+}
